The window fit tests leave part of the sizing rule unguarded. In every area of the default-scale table the height, or the maximum scale, decides the result. A scale computed without looking at the width would therefore pass, although it would push the window off an upright display. No area is an exact fit below the maximum scale either.

Please cover areas limited by width, exact and one-pixel-short fits, and centring across the table. Requested scales should also be tried on an area away from the origin and below the default, and the window size should be checked for oversized windows.

The header promises that a requested scale of 0 gives the largest whole scale at which the window fits the area, between 1 and kMaxScale. The content is 280 x 320, so an area's width and height each set a limit and the smaller one should win. In the present table the height gives the smaller limit in each uncapped case. For 1920 x 1080 the width would allow 6 and the height allows 3, and for 1366 x 728 the limits are 4 and 2. The 8000 x 8000 area is decided by kMaxScale. The width never decides anything.

That makes the table weaker than it looks. Suppose FitWindow divided only the height by 320. The table would still get 1, 3, 1, 3, 2, 6 and kMaxScale, and the Inside check would hold because each window is narrow enough anyway. With a 1080 x 1920 area the same fault would give 6 and a window 1680 columns wide, whereas the right answer is 3, since 4 would need 1120 columns. I therefore want that area in the table, and also an upright area whose origin is shifted to the right, as a panel down the left side would leave it.

The second gap is the boundary. No area in the table is exactly as large as a scaled window, so a comparison that wrongly demanded spare room would go unnoticed. An area of 560 x 640 must give 2, because the window fills it completely and still fits. Taking away one column gives 559 x 640, and taking away one row gives 560 x 639, and both must drop to 1. The pair matters because each of the two areas tests a different dimension. An area of 2520 x 2880 would hold scale 9 exactly, so it checks the cap just above kMaxScale, where 8000 x 8000 is far beyond it. The 640 x 480 row also has an empty comment, which should say why 2 does not fit.

Inside only says that the window does not cross the area's edges. A window pushed against one corner would satisfy it, and centring is left to a single area after the loop. I prefer to check centring for each table row. Some margins are odd: at scale 3 in the area of 1053 rows that starts at row 27, 93 rows are left over and the exact middle position is 73.5. The header does not say which way that half pixel goes, so an integer equality would fix a detail nobody promised. EXPECT_NEAR with a tolerance of 0.5 accepts 73 or 74 and rejects anything further away. It comes with gtest, so it needs no helper or further include.

For requested scales, the header says that any non-zero value is kept. The checks on big expect y to be 0, which cannot tell the area's top edge from the display's. Asking for scale 4 in an 800 x 600 area at 100, 27 gives a 1120 x 1280 window that is too large both ways, so its corner must be at 100, 27. Asking for 1 in a 1920 x 1080 area, where the default is 3, must give a 280 x 320 window at 820, 380. This catches a function that raises a small request to the default.

The size of an oversized window deserves a check as well. For big only the height is compared with 640, so I also want the width to be 560. For tiny, the 200 x 200 area is smaller than the content, and the present checks cover the scale and the corner alone. A window cut down to 200 x 200 would pass them, so the size should be pinned to the unscaled content.

I leave out requests that are negative or above kMaxScale, because the cap is stated only for the default choice and such inputs say little about a display. All the new expectations follow from the header's contract, so FitWindow should need no change. They still have to be run against it.

@@ -26,10 +26,17 @@
     const Case cases[] = {
         {{0, 0, 800, 600}, 1},     // 560 x 640 would stand 40 rows below the screen
         {{0, 0, 1920, 1080}, 3},   // 840 x 960; 4 would be 1280 rows
-        {{0, 0, 640, 480}, 1},     //
+        {{0, 0, 640, 480}, 1},     // 560 columns would fit, 640 rows would not
+        {{0, 0, 1080, 1920}, 3},   // stood on end: 4 would be 1120 columns
+        {{27, 0, 1053, 1920}, 3},  // the same with a panel down the left side
         {{0, 27, 1920, 1053}, 3},  // a panel along the top
         {{0, 0, 1366, 728}, 2},    // a laptop less its task bar
         {{0, 0, 3840, 2160}, 6},   // 1680 x 1920
+        // An exact fit counts; one column or one row less does not.
+        {{0, 0, 560, 640}, 2},
+        {{0, 0, 559, 640}, 1},
+        {{0, 0, 560, 639}, 1},
+        {{0, 0, 2520, 2880}, kMaxScale},  // 9 would fit exactly
         {{0, 0, 8000, 8000}, kMaxScale},
     };
     for (const Case& c : cases) {
@@ -38,6 +45,11 @@
         EXPECT_EQ(fit.window.width, kContentWidth * c.scale);
         EXPECT_EQ(fit.window.height, kContentHeight * c.scale);
         EXPECT_TRUE(Inside(fit.window, c.area)) << c.area.width << "x" << c.area.height;
+        // An odd margin cannot be halved: either pixel beside the middle will do.
+        EXPECT_NEAR(fit.window.x, c.area.x + (c.area.width - fit.window.width) / 2.0, 0.5)
+            << c.area.width << "x" << c.area.height;
+        EXPECT_NEAR(fit.window.y, c.area.y + (c.area.height - fit.window.height) / 2.0, 0.5)
+            << c.area.width << "x" << c.area.height;
     }
     // Centred in the area, whose origin need not be the screen's.
     const WindowFit fit = FitWindow({100, 27, 800, 600}, kContentWidth, kContentHeight, 0);
@@ -52,12 +64,30 @@
     EXPECT_EQ(big.scale, 2);
     EXPECT_EQ(big.window.x, (800 - 560) / 2);
     EXPECT_EQ(big.window.y, 0);
+    EXPECT_EQ(big.window.width, 560);
     EXPECT_EQ(big.window.height, 640);
+    // Too large both ways: the corner is the area's, not the screen's.
+    const WindowFit huge = FitWindow({100, 27, 800, 600}, kContentWidth, kContentHeight, 4);
+    EXPECT_EQ(huge.scale, 4);
+    EXPECT_EQ(huge.window.x, 100);
+    EXPECT_EQ(huge.window.y, 27);
+    EXPECT_EQ(huge.window.width, 1120);
+    EXPECT_EQ(huge.window.height, 1280);
+    // Smaller than the default of 3 here: not raised to it, and centred.
+    const WindowFit little = FitWindow({0, 0, 1920, 1080}, kContentWidth, kContentHeight, 1);
+    EXPECT_EQ(little.scale, 1);
+    EXPECT_EQ(little.window.x, (1920 - 280) / 2);
+    EXPECT_EQ(little.window.y, (1080 - 320) / 2);
+    EXPECT_EQ(little.window.width, 280);
+    EXPECT_EQ(little.window.height, 320);
     // A display smaller than even one screen pixel per pixel.
     const WindowFit tiny = FitWindow({10, 20, 200, 200}, kContentWidth, kContentHeight, 0);
     EXPECT_EQ(tiny.scale, 1);
     EXPECT_EQ(tiny.window.x, 10);
     EXPECT_EQ(tiny.window.y, 20);
+    // The window is not cut down to the area.
+    EXPECT_EQ(tiny.window.width, kContentWidth);
+    EXPECT_EQ(tiny.window.height, kContentHeight);
 }
 
 }  // namespace
